A launch marks its account as reserved and unmarks it by hand much further down, and a comment warns that nobody may return in between. To obey it, the code carries a made-up browser error through the id checks and tests the real failure only after the shared lock is released. One careless return, or an exception, would leave the account answering 409 to every later launch. The reservation should end however a launch ends, and each failure should be handled where it occurs. Replies, log texts and the locking around a successful launch must stay as they are.

The weak point is the stretch of launch between launching_.insert(*id) and launching_.erase(*id). The insert marks the account as having a launch in progress, and any other launch that finds it there is refused with 409 account_session_exists. Only the later erase clears the mark. Nothing in the language ties the two together, so the code relies on a comment saying that there must be no early return from one to the other.

That rule shapes everything in between. The two ids are made first, but a failure of either cannot be returned on the spot. Instead, browser starts out as Fail("random_unavailable"), and the real launch happens only inside if (session_id && profile_id). A reader has to work out that this initial value is not the result of any launch, but a placeholder that survives when an id is missing.

The same rule complicates the locked block at the end. It has to test browser && !stopped, because it runs for failures as well as for successes, and the error is reported only after the lock is released. The result called browser is also moved from on one path and used again through (*browser)->Close() on another. This is correct today, because the move happens only when stopped is false, but it takes some care to verify.

The comment also cannot cover exceptions. After the insert, the code allocates the session, copies strings and copies options_.browser, and any of these can throw std::bad_alloc. The stack then unwinds past the erase and the account stays in launching_. Whether the process survives such an exception depends on the code that calls the handler, which I would still have to check, but the reservation should not depend on the answer.

The clearer idiom is an object that owns the reservation. LaunchReservation inserts the account in its constructor and erases it in its destructor, unless Release has already done so. With that in place an early return is harmless, so each step of launch can check its own result and leave at once. The placeholder error and the combined condition both disappear.

Locking is the part that needs thought. The set launching_ is guarded by mu_, and the reservation begins while launch already holds that mutex, so the constructor must not lock. The destructor is different: on a failed launch it runs when the function returns, with no lock held, so it has to take mu_ itself. I state both conditions in the comments of the class, because a std::mutex locked twice by one thread is undefined behaviour and in practice usually a deadlock.

A successful launch must not rely on the destructor. Today the reservation ends and the session enters sessions_ under one lock, so no other launch can find the account free in between. If the destructor alone ended the reservation, the order would still be safe, but an account whose session is closed very quickly could be refused for a moment longer than now. Release, called under the lock that launch already holds, keeps the present order exactly, and the destructor then sees held_ as false and does nothing.

The object has to outlive the block that checks stopping_ and the open sessions, yet it must be constructed inside that block. I declare a std::optional<LaunchReservation> before the block and call emplace where the insert stands now. The refusals with 503 and 409 inside the block leave the optional empty, so they never touch launching_. This matters for the 409 in particular, since it must not clear the reservation of the other launch that caused it. The alternative of a std::unique_lock with an explicit unlock would put the guard and the held lock in the same scope, where a later change could easily make the destructor lock a mutex that is still held.

I also considered a small lambda that erases the account and is called before each return. It removes the placeholder, but it still has to be remembered on every path and does nothing for exceptions. That is the present comment in another form. Moving the middle part into a separate function that returns a result would work too, but Session is a private type of Server, so a free function could not name it, and a new member function would have to be declared in the header.

With early returns there are three places that can fail: the session id, the profile id and the browser start. All three must log the same line and build the same reply, so a local lambda called failed does both. For the ids, the error now comes from RandomId itself. The generator documents random_unavailable as its only code, which is also the code of the placeholder, so the log text and the reply do not change.

The browser start gets a block of its own. ScopedTimeout is released today as soon as the if block ends, before the outcome is recorded, and without a block it would live until the end of launch. Inside the block the started browser moves directly into session->browser. The session is not in the map yet, so whoever finds it there later still finds its browser. When a shutdown began during the start, session->browser->Close() closes that same browser before the 503.

Take account 1 with a browser executable that does not exist. Under the present lines 1 enters launching_, browser holds the start error, the locked block erases 1 and skips the map, and the failure is logged and returned. Under the new lines 1 enters launching_ through emplace, failed logs the same text with the same code, and the destructor erases 1 on the way out. In both cases the next launch of account 1 starts again instead of getting 409. The only difference in order is that the log line is written shortly before the account becomes free.

Now take the same account and let the copy of options_.browser throw. The present lines skip launching_.erase(*id), so 1 stays in the set and, if the server keeps running, every later launch of account 1 answers account_session_exists although no session is open. Under the new lines unwinding destroys the reservation, and 1 is gone from the set before the exception leaves launch. The locked block at the end is safe as well: Release runs first, so if entering the session into sessions_ throws, the destructor finds nothing left to do and takes no lock.

A test should pin down the recovery after a failure: start the server with a browser path that cannot run, launch the same account twice, and expect the same failure both times and never 409. A second one should launch an account successfully, expect 409 account_session_exists for another launch, close the session and expect the next launch to succeed. Together they show that the reservation ends on both ways out and that the open session takes over from it. The exception path is hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -2,7 +2,9 @@
 // routes).
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,39 @@
   if (!bytes) return Fail(bytes.error());
   return std::string(prefix) + platform::HexEncode(*bytes);
 }
+
+// One account's place among the launches in progress, held from construction to Release or, on a
+// path that never gets there, to destruction. However a launch ends, the account cannot stay
+// reserved, which would refuse every later launch of it with 409.
+class LaunchReservation {
+ public:
+  // The caller holds `mu`, which guards `launching`, and has found the account free.
+  LaunchReservation(std::mutex& mu, std::set<std::int64_t>& launching, std::int64_t account)
+      : mu_(mu), launching_(launching), account_(account) {
+    launching_.insert(account_);
+  }
+  // Locks `mu` itself when the reservation is still held, so the caller must not hold it.
+  ~LaunchReservation() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    Release();
+  }
+  LaunchReservation(const LaunchReservation&) = delete;
+  LaunchReservation& operator=(const LaunchReservation&) = delete;
+
+  // Ends the reservation under a lock on `mu` that the caller already holds, so that the caller
+  // can enter the session in the same step.
+  void Release() {
+    launching_.erase(account_);
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<std::int64_t>& launching_;
+  const std::int64_t account_;
+  bool held_ = true;
+};
 
 std::optional<std::int64_t> ParseAccountId(std::string_view text) {
   // Eighteen digits are at most 999999999999999999, which is below the 64-bit limit of about 9.2 *
@@ -115,8 +150,9 @@
 }
 
 // Works in three stages: check the request, reserve the account under mu_, then start the browser
-// with no lock held and record the outcome under mu_ again. Other requests can thus be served
-// during a slow start. A malformed account is refused before the body is read, and a bad hash
+// with no lock held and enter the session under mu_ again. Other requests can thus be served
+// during a slow start. A launch that fails on the way returns at once and gives the account back
+// as it leaves. A malformed account is refused before the body is read, and a bad hash
 // before the account is looked up.
 Server::Reply Server::launch(const Context& ctx, std::string_view account, const std::string& raw) {
   std::optional<std::int64_t> id = ParseAccountId(account);
@@ -130,33 +166,42 @@
                             [&](const Account& a) { return a.ID == *id; });
   if (known == options_.accounts.end()) return Refusal(404, "not_found");
   if (!known->Launchable) return Refusal(409, "conflict");
+  // Declared outside the block, so that it outlives the lock under which it is filled.
+  std::optional<LaunchReservation> reservation;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return Refusal(503, "service_unreachable");
     bool open = std::any_of(sessions_.begin(), sessions_.end(),
                             [&](const auto& e) { return e.second->account == *id; });
     if (open || launching_.contains(*id)) return Refusal(409, "account_session_exists");
-    // From here to the erase below there must be no early return, or the account would stay
-    // reserved and every later launch of it would get 409.
-    launching_.insert(*id);
+    reservation.emplace(mu_, launching_, *id);
   }
 
   auto session = std::make_shared<Session>();
   session->account = *id;
   session->login_authorized = body->AllowLogin;
   session->allowed_scripts.assign(body->AllowedScripts.begin(), body->AllowedScripts.end());
+  auto failed = [&](const platform::Error& e) {
+    platform::LogLine("devbridge: launch for account ", *id, " failed: ", e.code());
+    return Failure(e);
+  };
   Result<std::string> session_id = RandomId("dev-");
+  if (!session_id) return failed(session_id.error());
   Result<std::string> profile_id = RandomId("devbridge-profile-");
-  // Stays in place if either id could not be made, so that case also passes through the erase
-  // below.
-  Result<std::unique_ptr<chromium::Browser>> browser = Fail("random_unavailable");
-  if (session_id && profile_id) {
-    session->id = *session_id;
-    session->profile_id = *profile_id;
+  if (!profile_id) return failed(profile_id.error());
+  session->id = std::move(*session_id);
+  session->profile_id = std::move(*profile_id);
+  {
+    // A block of its own, so that the timeout is released as soon as the browser has started.
     ScopedTimeout limited(ctx, options_.launch_timeout);
     chromium::LaunchOptions launch = options_.browser;
     launch.sites = options_.sites;
-    browser = chromium::Browser::Launch(limited.ctx(), std::move(launch));
+    Result<std::unique_ptr<chromium::Browser>> browser =
+        chromium::Browser::Launch(limited.ctx(), std::move(launch));
+    if (!browser) return failed(browser.error());
+    // The browser is set before the session enters the map, so whoever finds the session there
+    // finds its browser too.
+    session->browser = std::move(*browser);
   }
 
   bool stopped = false;
@@ -165,23 +210,14 @@
     // account free in between. stopping_ is read again because a shutdown may have begun while the
     // browser started.
     std::lock_guard lock(mu_);
-    launching_.erase(*id);
+    reservation->Release();
     stopped = stopping_;
-    if (browser && !stopped) {
-      // The browser is set before the session enters the map, so whoever finds the session there
-      // finds its browser too.
-      session->browser = std::move(*browser);
-      sessions_[session->id] = session;
-    }
-  }
-  if (!browser) {
-    platform::LogLine("devbridge: launch for account ", *id, " failed: ", browser.error().code());
-    return Failure(browser.error());
+    if (!stopped) sessions_[session->id] = session;
   }
   // The session was never entered in the map, so this function still owns the browser and has to
   // close it.
   if (stopped) {
-    (*browser)->Close();
+    session->browser->Close();
     return Refusal(503, "service_unreachable");
   }
   platform::LogLine("devbridge: session ", session->id, " launched for account ", *id);
